The installer's TX burst choice is recorded as applied even when the adapter's TXBurst value could not be stored. The driver then runs with the chosen burst while the registry does not hold it, and no later start tries again. The choice should count as applied only once TXBurst is stored; otherwise the failure should be logged and the next start should try again. An installer TX burst value above 1 should still give 0, but the log should say so. Please also keep the value names, default and limit of each installer choice together in one place.

RunOnceInitConfigTxBurst is meant to bring the installer's TX burst choice to the adapter exactly once. It looks for a marker value, RunOnceInitConfigTxBurst, under the adapter's key and returns if that value reads. Otherwise it determines the burst, puts it into the driver's station configuration, stores it as TXBurst and writes the marker. The marker is what ends the work for good, so it must not claim more than has happened.

That is where the present code goes wrong. The driver steps are checked: a station configuration that does not read or that the driver refuses leads to a return before the marker. The two WriteAdapterNumber calls at the end are not checked. If the first one fails, the second still runs, and if that one succeeds the adapter has a marker without the setting it vouches for. WriteAdapterNumber reports 1 when the value is written, so the information needed to avoid this is already there and simply dropped.

Take an installer value of 1 on a family outside VNK30 to VNK40, with the TXBurst write failing. Today the driver accepts TxBurst 1, TXBurst keeps whatever it held before or stays absent, and RunOnceInitConfigTxBurst is written as 1. On the next start the marker reads and the function returns at once, so the choice never reaches TXBurst. With the new check the function logs that TXBurst is not written and returns without the marker. The next start finds no marker, reads the same installer value, configures the driver again and gets another chance to store TXBurst.

I keep the order of the steps: driver first, then TXBurst, then the marker. Storing TXBurst before talking to the driver would leave a stored setting that the driver may have refused, which only moves the mismatch elsewhere. I also do not try to put the old burst back into the driver when the store fails. The chosen value is the one the user asked for, and repeating the whole sequence with the same value is harmless. An undo would add another driver call that can fail in its turn.

The result of the marker's own write can stay unchecked. If it fails, the marker is absent, and an absent marker already means that the next start tries again. The same holds in RunOnceInitConfigTool, where the marker is the only value written to the adapter key. Its return value also stays as it is: NIVR_ERROR_SUCCESS when the marker reads, otherwise the result of the failed marker read. An export passes that result on to its caller, so it is not mine to reinterpret here.

The second weakness is the range check. ReadInstallChoice logs when a value does not read and the fallback is taken, but a value that reads and makes no sense is replaced silently, by a separate comparison in the TX burst function. With ConfigTxBurstSelect at 5, ReadInstallChoice returns 5 today, burst > 1 holds, and burst becomes 0 with no trace in the log. I want the same 0, together with a line saying that the value is 5, above 1, and that 0 is taken. A value of 0 or 1 passes unchanged and causes no extra line.

That check belongs in ReadInstallChoice, next to the other reason for taking the fallback, so the function needs to know the limit as well as the name and the fallback. Passing yet another loose argument would work, but the marker name is also repeated as a literal in each function, once for reading and once for writing. A small InstallChoice record holds all four facts, with one constant for each choice. A mistyped marker name on one side would make a run-once step run at every start, and a single definition rules that out.

For the configuration tool I set no limit. The present code accepts any 32-bit number there, and nothing in it says which tools exist, so inventing a maximum could turn a working installation back to 1. UINT32_MAX as the highest value keeps every number accepted, and the fallback of 1 stays. For the VNK30 to VNK40 families the burst is still 1 without consulting the installer, so neither the fallback nor the new log line applies to them.

A test should make the TXBurst write fail and check that the marker is absent afterwards, then let writes succeed, call RunOnceInitConfigTxBurst again and expect both values. It should also give ConfigTxBurstSelect the values 0, 1, 2 and 5 and expect 0, 1, 0 and 0 in both the station configuration and TXBurst. For the tool, a large number must come back unchanged through the tool pointer, and a missing installer value must give 1.

@@ -11,21 +11,40 @@
 
 constexpr char kInstallKey[] = "SOFTWARE\\VANDEK\\WLAN\\InstallShield";
 
-// A 32-bit value the installer wrote, or fallback when it does not read.
+// One choice of the installer: the value that holds it, the adapter value
+// that marks it as applied, what is taken when it does not read or is above
+// the highest value known, and that highest value.
+struct InstallChoice {
+    const char* valueName;
+    const char* markerName;
+    uint32_t fallback;
+    uint32_t highest;
+};
+// Any number is taken as a configuration tool; the TX burst is 0 or 1.
+constexpr InstallChoice kConfigTool = {"ConfigToolSelect", "RunOnceInitConfigTool", 1, UINT32_MAX};
+constexpr InstallChoice kTxBurst = {"ConfigTxBurstSelect", "RunOnceInitConfigTxBurst", 0, 1};
+
+// The 32-bit value the installer wrote for a choice, or the choice's fallback.
 // The installer of a 32-bit product writes to the 32-bit registry view
 // (Wow6432Node on 64-bit Windows), so that is where its choices are read,
 // whatever view the rest of the library uses.
-uint32_t ReadInstallChoice(const char* valueName, uint32_t fallback)
+uint32_t ReadInstallChoice(const InstallChoice& choice)
 {
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD length = sizeof value;
-    if (AdapterFunc::ReadRegValueInView(HKEY_LOCAL_MACHINE, kInstallKey, valueName, &type, &value, &length,
+    if (AdapterFunc::ReadRegValueInView(HKEY_LOCAL_MACHINE, kInstallKey, choice.valueName, &type, &value, &length,
                                         KEY_WOW64_32KEY) != 1 ||
         type != REG_DWORD || length != sizeof value) {
-        DebugLog("[VQ][Nivex] The installer's %s does not read, %lu taken\n", valueName,
-                 static_cast<unsigned long>(fallback));
-        return fallback;
+        DebugLog("[VQ][Nivex] The installer's %s does not read, %lu taken\n", choice.valueName,
+                 static_cast<unsigned long>(choice.fallback));
+        return choice.fallback;
+    }
+    if (value > choice.highest) {
+        DebugLog("[VQ][Nivex] The installer's %s is %lu, above %lu, %lu taken\n", choice.valueName,
+                 static_cast<unsigned long>(value), static_cast<unsigned long>(choice.highest),
+                 static_cast<unsigned long>(choice.fallback));
+        return choice.fallback;
     }
     return value;
 }
@@ -36,13 +55,13 @@
 {
     const AdapterKey subkey(m_Adapter.DriverInstance);
     char marker[kSettingBufferSize];
-    const int read = ReadAdapterSetting(subkey.c_str(), "RunOnceInitConfigTool", marker);
+    const int read = ReadAdapterSetting(subkey.c_str(), kConfigTool.markerName, marker);
     if (read == NIVR_ERROR_SUCCESS)
         return NIVR_ERROR_SUCCESS;
-    const int choice = static_cast<int>(ReadInstallChoice("ConfigToolSelect", 1));
+    const int choice = static_cast<int>(ReadInstallChoice(kConfigTool));
     if (tool)
         *tool = choice;
-    WriteAdapterNumber(subkey.c_str(), "RunOnceInitConfigTool", choice);
+    WriteAdapterNumber(subkey.c_str(), kConfigTool.markerName, choice);
     return read;
 }
 
@@ -50,13 +69,11 @@
 {
     const AdapterKey subkey(m_Adapter.DriverInstance);
     char marker[kSettingBufferSize];
-    if (ReadAdapterSetting(subkey.c_str(), "RunOnceInitConfigTxBurst", marker) == NIVR_ERROR_SUCCESS)
+    if (ReadAdapterSetting(subkey.c_str(), kTxBurst.markerName, marker) == NIVR_ERROR_SUCCESS)
         return;
-    uint32_t burst = m_Adapter.ChipFamily >= VNK30 && m_Adapter.ChipFamily <= VNK40
-                         ? 1
-                         : ReadInstallChoice("ConfigTxBurstSelect", 0);
-    if (burst > 1)
-        burst = 0;
+    const uint32_t burst = m_Adapter.ChipFamily >= VNK30 && m_Adapter.ChipFamily <= VNK40
+                               ? 1
+                               : ReadInstallChoice(kTxBurst);
 
     // Without the driver's station configuration nothing is applied, and the
     // choice is tried again at the next start.
@@ -71,6 +88,11 @@
         DebugLog("[VQ][Nivex] RunOnceInitConfigTxBurst: the driver refused the station configuration\n");
         return;
     }
-    WriteAdapterNumber(subkey.c_str(), "TXBurst", static_cast<int>(burst));
-    WriteAdapterNumber(subkey.c_str(), "RunOnceInitConfigTxBurst", static_cast<int>(burst));
+    // The marker vouches for the stored setting: without the setting there is
+    // no marker, and the next start tries again.
+    if (WriteAdapterNumber(subkey.c_str(), "TXBurst", static_cast<int>(burst)) != 1) {
+        DebugLog("[VQ][Nivex] RunOnceInitConfigTxBurst: TXBurst is not written\n");
+        return;
+    }
+    WriteAdapterNumber(subkey.c_str(), kTxBurst.markerName, static_cast<int>(burst));
 }
